When one of the three faces disagrees with the line model, the finding says too little to act on. It gives the offset of the first wrong byte but not the bytes there, it stops at a face's first difference, and it gives a wrong count without the model's. Make the message show the bytes on both sides, the input line and pieces an output byte comes from, the report line, every difference of each face, a piece the Converter refused, and the start of the text. Inputs that pass today must still give an empty string.

FacesDifference returns a string, and that string is all a person has when a fuzz input or a corpus file fails. The corpus test compares it with "", so whatever the function says is what the failed expectation prints. The quality of that text decides whether I can start on the bug at once, or must first rerun the input under a debugger to learn what was wrong.

Today Mismatch gives an offset and two sizes. It knows both strings and the exact place where they part, yet it prints none of the bytes. For the output, one wrong byte value is often the whole clue: a 7 that became an 8 suggests something different from a 7 that became a 0. For the report, the text near the difference is the warning itself, which is more useful than its offset.

FaceDifference also returns at the first thing that differs. If the output is wrong, I never hear whether the report and the counts agree with the wrong output or with the model. That distinction matters: a wrong output with a right bytesWritten points elsewhere than a wrong output with a matching wrong count. The count messages give only the face's number, so even when one is reached I cannot tell how far off it is.

Take the text "12\n300\n7\n" in pieces of 4 and 5 bytes. The legal lines are 12 and 7, so the model's output is the two bytes 0x0c and 0x07. Suppose the Converter gave 0x0c and 0x08 and everything else was right. The present message for that face is "the output differs from the model's at byte 1 (2 bytes, the model's 2)". Nothing in it says 7, 8 or line 3.

With the new code the same finding goes on with "\x0c\x08", the model's "\x0c\x07", made from line 3 of the text, "7" (bytes 7 to 8, pieces 2 to 2). The excerpts of both sides start at the same offset, up to 16 bytes before the difference, so the point where they part can be read off directly. Bytes outside printable ASCII are escaped, because the output is arbitrary binary and would otherwise garble a terminal or a log.

Finding the input line for an output byte needs some care. I could split the text into lines and judge each one, but that would put a second opinion on legality into the harness, and it could itself be wrong. The model is already the authority here, so I ask it instead. A last line without its newline is illegal and makes no byte, so the output of a growing prefix of the text grows only when a newline completes a legal line. The shortest prefix whose output holds byte `at` therefore ends with the newline of the line I want.

That length is monotone, so a binary search finds it. In the example the prefixes of 4, 6, 7 and 8 bytes all give one output byte, and the search ends at 9. The start of the line is the position after the previous newline, bytes 7 to 8 of the text. This rests on the model treating an unfinished last line as the library documents it. That is probably so, since the model is compared with the library on whole inputs, but it still has to be checked in line_model.

The search runs the model about log2 of the text's size times. That would be wasteful on every input, but it happens only when the outputs already differ, so a passing run pays nothing for it. The alternative of having the model record an input offset per output byte would change a file that has no other reason to change.

There is one case where no input line exists: a face that produces extra bytes after a correct output. Then the first difference lies at the end of the model's output, and the message shows the excerpts without an input line. The opposite case, a face whose output stops short, does have one, because the model holds a byte at that offset. The line named is then the first one whose byte was lost.

A Converter that stops early deserves its own remark. RunConverter breaks out of its loop when Feed returns false and keeps no trace of it. With the same text, if Feed refused the first piece after converting it, the output would probably be the single byte 0x0c. Today I would read only that the output differs at byte 1 with 1 byte against 2. With the change I also read "bytesWritten 1, the model's 2", probably a difference in the report, and "Feed refused piece 1 of 2", which explains the others.

I considered making a refused piece a finding on its own. The sinks here always return true, so by the library's documentation Feed should not refuse before Finish. However, the header of this harness states exactly when FacesDifference returns "", and a refusal is not among those conditions. So I mention it only beside a difference that is already there, and the set of inputs that pass stays exactly as it is.

The runs are static and reused from call to call, with their strings cleared at the start of each. The number of the refused piece therefore has to be reset in the same place. Otherwise an old refusal could appear in the message of a later, unrelated finding, which would be worse than no remark at all.

Describe lists the first 24 piece sizes but says nothing of the text they cut beyond its size. I add the start of the text, up to 48 bytes and quoted the same way, since many corpus inputs are probably small enough to be recognised from that. The limit matters because a text can be far larger than its fuzz input when the layout byte asks for repeats, and the message should stay readable. The same limit applies to the excerpts and to the input line, with "..." where something is left out.

The existing corpus test pins the most important property: agreeing faces give "". Tests of the new wording would need a face that is wrong, and the helpers live in an unnamed namespace, so they cannot be reached from outside. If one were arranged with a faulty library, it should pin a wrong byte in the middle, an output that stops short, one with extra bytes at the end, and a report that differs on its second line.

@@ -44,6 +44,41 @@
   // The harness itself failed: no run can be checked.
   static_cast<void>(std::fprintf(stderr, "three faces: %s failed (errno %d)\n", what, errno));
   std::abort();
+}
+
+// How much of a text a finding's message shows, and how much of that lies
+// before the place it is about.
+constexpr std::size_t kExcerptSize = 48;
+constexpr std::size_t kExcerptBefore = 16;
+
+// `bytes` in quotes, as printable ASCII on one line: the others as \n or
+// \xHH, a quote or a backslash behind a backslash.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (value < 0x20 || value > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[value >> 4];
+      quoted += kHex[value & 15u];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += byte;
+    }
+  }
+  return quoted + '"';
+}
+
+// What `bytes` holds around `at` (its size at most), quoted, with "..."
+// where more lies before or after.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  const std::string_view shown = bytes.substr(from, kExcerptSize);
+  return (from > 0 ? "..." : "") + Quoted(shown) +
+         (from + shown.size() < bytes.size() ? "..." : "");
 }
 
 // Writes all of `bytes`, through the library's own loop; false when a
@@ -122,6 +157,7 @@
 }
 
 struct FaceRun {
+  std::size_t refusedPiece = 0;  // the piece Feed refused, from 1; 0 for none
   TransferResult result;
   std::string output;
   std::string report;
@@ -142,11 +178,16 @@
 void RunConverter(const FacesCase& c, const char* name, FaceRun& run) {
   Converter converter(name, ToOutput, ToReport, &run);
   std::size_t at = 0;
+  std::size_t number = 0;
   for (const std::size_t size : c.pieces) {
     const std::unique_ptr<char[]> piece(size == 0 ? nullptr : new char[size]);
     std::copy_n(c.text.data() + at, size, piece.get());
     at += size;
-    if (!converter.Feed(piece.get(), size)) break;
+    ++number;
+    if (!converter.Feed(piece.get(), size)) {
+      run.refusedPiece = number;
+      break;
+    }
   }
   run.result = converter.Finish();
 }
@@ -203,33 +244,101 @@
   files.report.ReadInto(run.report);
 }
 
-// Where `got` first differs from `expected`, and their sizes.
-std::string Mismatch(const char* what, const std::string& got, const std::string& expected) {
-  const std::size_t at = static_cast<std::size_t>(
+// The number, from 1, of the line that follows `before`.
+std::string LineAfter(std::string_view before) {
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The number, from 1, of the piece that holds byte `at` of the text.
+std::string PieceHolding(const FacesCase& c, std::size_t at) {
+  std::size_t end = 0;
+  std::size_t number = 0;
+  for (const std::size_t size : c.pieces) {
+    ++number;
+    end += size;
+    if (end > at) break;
+  }
+  return std::to_string(number);
+}
+
+// The line of the text that makes byte `at` of the model's output, which
+// has one there. An unfinished line makes no byte, so the shortest start of
+// the text whose output holds the byte ends with that line's newline.
+std::string LineMaking(const FacesCase& c, std::size_t at) {
+  const std::string_view text = c.text;
+  model::Expected part;
+  std::size_t without = 0;
+  std::size_t with = text.size();
+  while (with - without > 1) {
+    const std::size_t middle = without + (with - without) / 2;
+    model::Model(text.substr(0, middle), "", 0, part);
+    (part.output.size() > at ? with : without) = middle;
+  }
+  const std::string_view ahead = text.substr(0, with - 1);
+  const std::size_t start = ahead.rfind('\n') + 1;  // 0 when there is none
+  return "line " + LineAfter(ahead) + " of the text, " + Excerpt(ahead.substr(start), 0) +
+         " (bytes " + std::to_string(start) + " to " + std::to_string(with - 1) + ", pieces " +
+         PieceHolding(c, start) + " to " + PieceHolding(c, with - 1) + ")";
+}
+
+// Where `got` first differs from `expected`; the shorter one's size when
+// the longer starts with it.
+std::size_t FirstDifference(const std::string& got, const std::string& expected) {
+  return static_cast<std::size_t>(
       std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+}
+
+// That `got` differs from `expected` at `at`, their sizes and their bytes
+// around it.
+std::string Mismatch(const char* what, std::size_t at, const std::string& got,
+                     const std::string& expected) {
   return std::string(what) + " differs from the model's at byte " + std::to_string(at) + " (" +
          std::to_string(got.size()) + " bytes, the model's " + std::to_string(expected.size()) +
-         ")";
-}
-
-// "" when `run` is the model's, else what differs.
-std::string FaceDifference(const FaceRun& run, const model::Expected& e) {
+         "): " + Excerpt(got, at) + ", the model's " + Excerpt(expected, at);
+}
+
+// "" when `run` is the model's, else all that differs, and the piece that
+// was refused if one was.
+std::string FaceDifference(const FacesCase& c, const FaceRun& run, const model::Expected& e) {
   const TransferResult& r = run.result;
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    differences += differences.empty() ? "" : " and ";
+    differences += difference;
+  };
   if (r.status != TransferStatus::Completed || r.fileError != 0 || r.reportError != 0) {
-    return "status " + std::to_string(static_cast<int>(r.status)) + ", errno " +
-           std::to_string(r.fileError) + ", report errno " + std::to_string(r.reportError);
-  }
-  if (run.output != e.output) return Mismatch("the output", run.output, e.output);
-  if (run.report != e.report) return Mismatch("the report", run.report, e.report);
-  if (r.bytesWritten != e.output.size()) return "bytesWritten " + std::to_string(r.bytesWritten);
-  if (r.illegalLines != e.illegalLines) return "illegalLines " + std::to_string(r.illegalLines);
-  return "";
-}
-
-// The text's size and its first pieces, for a finding's message.
+    add("status " + std::to_string(static_cast<int>(r.status)) + ", errno " +
+        std::to_string(r.fileError) + ", report errno " + std::to_string(r.reportError));
+  }
+  if (run.output != e.output) {
+    const std::size_t at = FirstDifference(run.output, e.output);
+    add(Mismatch("the output", at, run.output, e.output));
+    if (at < e.output.size()) differences += ", made from " + LineMaking(c, at);
+  }
+  if (run.report != e.report) {
+    const std::size_t at = FirstDifference(run.report, e.report);
+    add(Mismatch("the report", at, run.report, e.report));
+    differences += ", on its line " + LineAfter(std::string_view(e.report).substr(0, at));
+  }
+  if (r.bytesWritten != e.output.size()) {
+    add("bytesWritten " + std::to_string(r.bytesWritten) + ", the model's " +
+        std::to_string(e.output.size()));
+  }
+  if (r.illegalLines != e.illegalLines) {
+    add("illegalLines " + std::to_string(r.illegalLines) + ", the model's " +
+        std::to_string(e.illegalLines));
+  }
+  if (!differences.empty() && run.refusedPiece != 0) {
+    add("Feed refused piece " + std::to_string(run.refusedPiece) + " of " +
+        std::to_string(c.pieces.size()));
+  }
+  return differences;
+}
+
+// The text's size, its start and its first pieces, for a finding's message.
 std::string Describe(const FacesCase& c) {
-  std::string text = "text of " + std::to_string(c.text.size()) + " bytes in " +
-                     std::to_string(c.pieces.size()) + " pieces:";
+  std::string text = "text of " + std::to_string(c.text.size()) + " bytes, " +
+                     Excerpt(c.text, 0) + ", in " + std::to_string(c.pieces.size()) + " pieces:";
   for (std::size_t i = 0; i < c.pieces.size() && i < 24; ++i) {
     text += ' ' + std::to_string(c.pieces[i]);
   }
@@ -270,6 +379,7 @@
   model::Model(c.text, name, 0, expected);
   static FaceRun runs[3];  // their strings' room kept from run to run
   for (FaceRun& run : runs) {
+    run.refusedPiece = 0;
     run.result = TransferResult{};
     run.output.clear();
     run.report.clear();
@@ -281,7 +391,7 @@
                                            "transfer of files"};
   std::string differences;
   for (int i = 0; i < 3; ++i) {
-    const std::string difference = FaceDifference(runs[i], expected);
+    const std::string difference = FaceDifference(c, runs[i], expected);
     if (difference.empty()) continue;
     differences += differences.empty() ? "" : "; ";
     differences += std::string(kFaces[i]) + ": " + difference;
